A screenshot is always written as PNG data, whatever the file is called. Asking for shot.bmp therefore produces a file whose name says bitmap and whose contents are PNG, and tools that trust the extension reject or misread it. A screenshot whose file name ends in .bmp, in upper or lower case, should be a real BMP picture, so that simple image tools and comparison scripts can read it without a PNG decoder. Other names, including names without an extension, should still give a PNG. A BMP that cannot be written should count as a failed screenshot, as a PNG does.

The screenshot is saved inside the callback that runScreenshot hands to runScript. That callback renders the UI with renderOffscreen, calls screen->savePng(*o.screenshot), and stores the result in written. The path goes straight to the PNG writer and nothing looks at its extension, so the name has no influence on the format. That is the whole cause of the mismatch.

With o.screenshot set to shot.bmp, the present line calls savePng("shot.bmp"), and the resulting file holds PNG data, which begins with the byte 0x89 followed by the letters PNG. A reader that expects a bitmap looks for the letters BM at the start and gives up. With the new code the same name leads to SDL's BMP writer, and the file begins with BM. For shot.png both the present and the new code end in savePng with the same path, so that case does not change.

I let the file name choose the format and add no separate option. The user already states a format by typing the extension, and a second setting could contradict it. An option would also need a field in Options and support in the command-line parser, which is more than this need justifies. BMP is the natural second format because SDL writes it itself: SDL.h is already included here, and OffscreenScreen exposes its SDL_Surface through surface(). A format such as JPEG would need another library call and a quality setting, and it would lose detail, which makes it a poor choice for comparing pictures.

The decision belongs in a small helper that maps a path to a format, and a second helper does the writing. The callback then keeps its shape: it asks for the picture to be saved and notes whether that worked. I use std::filesystem::path::extension and do not compare the tail of the string by hand, because it considers the last path component alone. A file called shot inside a folder called old.bmp has no extension and stays a PNG. A file called just .bmp also has no extension by the library's rules, so it stays a PNG too, and shot.bmp.png is a PNG because the last extension counts.

Upper and lower case should not matter, since SHOT.BMP plainly asks for the same thing as shot.bmp. I lower the extension one character at a time with std::tolower and convert each char to unsigned char first, because passing a negative value to that function is undefined and a file name can contain bytes above 127. An extension I do not recognise, such as .jpg, keeps producing a PNG as it does today. Refusing such names would break calls that currently succeed.

The two writers report their outcome differently. savePng returns a bool, while SDL_SaveBMP returns 0 on success and a negative number on failure, so the helper compares the result with 0. The callback already treats surface() as possibly null before it reads the width and height, so the BMP branch has to check it as well before it gives the pointer to SDL. Without a surface the helper returns false and written stays false. SDL_SaveBMP also records its failure in SDL's error state, so the reason given after runScript returns can still come from there.

The description at the top speaks of drawing the screen into a PNG, which stops being the full truth, so it has to mention both formats and the rule that picks between them. The comment on the screenshot option in Options also calls it a PNG file, and the help text probably does the same. Both live elsewhere, and their wording deserves a follow-up. I also still have to check that the command-line parser accepts a name ending in .bmp, which I expect it does.

A test should draw the same screen to shot.bmp, SHOT.BMP, shot.png and a name without an extension, then look at the first bytes of each file: BM for the first two and the PNG signature for the others. Loading the bitmap with SDL_LoadBMP and checking its size would show that the whole picture is there; at a height of 480 and scale 1 it should be 320 by 480. One more case should aim a .bmp name at a folder that does not exist and expect exit status 1, because that exercises the different return convention.

@@ -1,15 +1,17 @@
 /*
  * Builds the session setup that scripted and off-screen runs share, warns when the artwork is
- * missing, and draws the screen into a PNG without a display. runScreenshot takes its setup from
- * sessionSetup, points the settings at the default file when none is named and makes them
- * read-only, then replays the script's events or a single settling wait. Inside runScript's
- * callback it renders the recording platform's UI off screen, saves it and notes the picture's
- * size, and only after runScript returns does it report success or failure.
+ * missing, and draws the screen into a picture file without a display: a BMP when the file's name
+ * ends in ".bmp", else a PNG. runScreenshot takes its setup from sessionSetup, points the settings
+ * at the default file when none is named and makes them read-only, then replays the script's events
+ * or a single settling wait. Inside runScript's callback it renders the recording platform's UI off
+ * screen, saves it in that format and notes the picture's size, and only after runScript returns
+ * does it report success or failure.
  */
 #include "app/DesktopSession.h"
 
 #include <SDL.h>
 
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -47,6 +49,30 @@
     return setup;
 }
 
+namespace {
+
+// The formats a screenshot can be written in.
+enum class PictureFormat { Png, Bmp };
+
+// The format the file's name asks for: ".bmp" in upper or lower case is a bitmap, any other
+// extension (or none) a PNG. Only the last part of the path counts, not its folders.
+PictureFormat pictureFormat(const std::string& file) {
+    std::string extension = std::filesystem::path(file).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".bmp" ? PictureFormat::Bmp : PictureFormat::Png;
+}
+
+// Writes the picture in the format its name asks for; false when that failed, with the reason
+// left in SDL's last error.
+bool savePicture(const OffscreenScreen& screen, const std::string& file) {
+    if (pictureFormat(file) == PictureFormat::Png) return screen.savePng(file);
+    // SDL_SaveBMP needs a surface to read from, and returns 0 when the file is written.
+    SDL_Surface* surface = screen.surface();
+    return surface && SDL_SaveBMP(surface, file.c_str()) == 0;
+}
+
+}  // namespace
+
 int runScreenshot(const Options& o, const BatteryChoice& battery, const ScriptEvents& events, bool fromScript,
                   std::ostream& out, std::ostream& err) {
     SessionSetup setup = sessionSetup(o, battery, err);
@@ -76,7 +102,7 @@
     // exit status.
     runScript(replay, setup, fromScript ? out : quiet, [&](RecordingPlatform& rp) {
         auto screen = renderOffscreen(rp.ui, points, scale);
-        written = screen->savePng(*o.screenshot);
+        written = savePicture(*screen, *o.screenshot);
         if (screen->surface()) {
             width = screen->surface()->w;
             height = screen->surface()->h;
